The two frame count benchmarks repeat each other. Each makes the scratch folder, skips when there is none, reads the counts out of the game's log, skips with the same message when a run fails, reports the counters and removes the folder. The overdraw ratio is also worked out separately for the counters and for the size table. A change to one copy can silently miss the other, and the rows would then stop being comparable. State each of these steps once. Benchmark names, counters, times, skip messages and the printed table must stay as they are.

BM_FrameCounts and BM_FrameCountsAtSize have the same outline. Each calls gamerun::MakeAcceptedScratch, skips with "no scratch folder with the terms accepted" when the path is empty, loops over the state, sets the iteration time, calls ReportCounts and removes the folder while ignoring errors. They really differ only in the middle: the first plays one run, while the second plays two runs and takes the window between them.

There is a second overlap inside that middle. PlayAndCount already plays a scene, reads log.txt into a string, parses it and checks that some frames were counted. BM_FrameCounts does the same by hand, with the condition written the other way round, because PlayAndCount is defined below it and always passes nullptr for the arena. The skip message about the game not running therefore stands in both benchmarks as well.

The third overlap is the overdraw. ReportCounts divides fullTargetPixels by double(kWidth * kHeight), and PrintSizeTable builds the same divisor in a local and divides by it twice. The counter and the table row are meant to be the same quantity, so one definition should serve both.

None of this gives a wrong result today. The risk is in the next change: if someone alters how a failed run is recognised, or what the overdraw is measured against, in one place only, the rows would no longer measure the same thing. In a benchmark, such a drift is hard to notice, because the output still looks plausible.

I start with PlayAndCount. It moves above BM_FrameCounts and takes the arena as a parameter, which it hands on to PlayScene. The demo row passes its arena, which may be null, and the size benchmark passes nullptr explicitly. PlayScene then has a single caller in these benchmarks, and that caller always states the frame count, so the kFrames default on its last parameter no longer serves anyone. BM_FrameCounts names kFrames itself, which also makes its run length readable where it is used.

For the common outline I use a function template, MeasureCounts, which takes the state and a callable. The callable receives the scratch path and fills in the counts and the seconds they took. It returns nullptr on success, or the text to skip with. Everything around it is written once: making the folder, the skip, the loop, the division by counts.frames, the report and the removal.

I considered a small RAII type that owns the scratch folder. It would take care of the removal, but the empty path check, the loop, the skip on failure and the report would still be there twice. I also considered a single benchmark function with a flag for the window. That would mix two kinds of measurement in one body and put the slot for the size table where the plain rows have no use for it. A callable keeps each measurement next to its own benchmark.

Returning the message rather than a bool matters because the size benchmark has two different failures. One is a run that failed or logged no counts, whose text both benchmarks share and which becomes kNoCounts. The other is a longer run that counted no more frames than the shorter one, and it keeps its own message. With a bool, the common code could not tell which of them to report.

The iteration time needs a check, since the two benchmarks divide by different variables today. BM_FrameCounts sets seconds / counts.frames. If a run takes 6 seconds and counts 240 frames, that is 0.025 seconds, and MeasureCounts computes the same quotient from the same two values. The size benchmark sets std::max(longerSeconds - shorterSeconds, 0.0) / window.frames. With 12 and 9 seconds and a window of 240 frames, that is 3 / 240, or 0.0125 seconds. In the new form the callable sets seconds to 3 and counts to the window, and MeasureCounts divides 3 by 240. The clamp at 0.0 stays in the callable, because only a difference of two runs can fall below zero.

The size table's slot is the one place where a careless merge would alter behaviour. Today a missing scratch folder returns before gWindow and gWindowMeasured are touched, whereas a failed run does reach the assignments and marks the slot as unmeasured. If MeasureCounts simply handed back its counts and the slot were assigned afterwards, a missing folder in a repeated benchmark would wipe out an earlier good measurement. So the callable does this bookkeeping itself: it clears gWindowMeasured[slot] first and sets both only after a window with frames in it. The callable does not run without a folder, so the slot is then left alone, as it is now. After a failed run gWindow keeps its old content, but that is harmless, since PrintSizeTable returns unless both slots are marked as measured.

The counters on failure also keep their present values. MeasureCounts passes its own counts by reference, so whatever the parser filled in before failing is still what ReportCounts receives in the single run benchmark. In the size benchmark the two runs go into shorter and longer, and counts stays at zero until WindowCounts has produced something. ReportCounts is still called after the loop in either case, and the folder is still removed after a failed run.

The overdraw becomes a member function of Counts, next to the fullTargetPixels field it reads. For a frame whose full-target passes write exactly twice kWidth * kHeight pixels, ReportCounts gives 2.0 today and so does the table row. Both still give 2.0 through Overdraw(), because the division is the same one. Counts keeps its default initialisers, and a member function does not affect how it is copied or created.

One detail of the language deserves care. The lambda in the size benchmark returns kNoCounts, a string literal and nullptr from separate statements, and return type deduction would reject that mix, so it states const char* as its return type. The lambda in BM_FrameCounts has a single conditional expression over nullptr and kNoCounts, whose type is already const char*, so it needs no such annotation.

Nothing here needs a new header, and the registered benchmark names and their arguments stay the same. What should be pinned down is best checked by running the benchmarks against a packed demo. The four rows should carry the same counters as before, since the step and the seed are fixed, and the table should still appear only when both sizes were measured. With the pack missing, each row should skip with the message about the game not running, and its scratch folder should be gone afterwards. Wall times vary between runs, so they are only good for a rough comparison.

@@ -58,6 +58,9 @@
     double fullTargetPasses = 0;
     double colorClears = 0;
     double fullTargetPixels = 0;
+
+    // The full-target pixels over the screen's.
+    double Overdraw() const { return fullTargetPixels / double(kWidth * kHeight); }
 };
 
 // The renderer's line: "TovrinRenderer: N frames; per frame D draw calls, S
@@ -86,7 +89,7 @@
 // the log (standard error) goes to logPath. Wall seconds, or a negative value
 // when the game failed.
 double PlayScene(const char* scene, const char* arena, const std::string& scratch, const std::string& logPath,
-                 int frames = kFrames)
+                 int frames)
 {
     std::vector<std::string> arguments = {TESSARY_GAME,
                                           "--data",
@@ -123,25 +126,42 @@
     state.counters["triangles"] = counts.triangles;
     state.counters["passes"] = counts.fullTargetPasses;
     state.counters["clears"] = counts.colorClears;
-    state.counters["overdraw"] = counts.fullTargetPixels / double(kWidth * kHeight);
-}
-
-void BM_FrameCounts(benchmark::State& state, const char* scene, const char* arena)
+    state.counters["overdraw"] = counts.Overdraw();
+}
+
+// Plays the scene (and then the arena, when one is named) for frames frames
+// and reads the counts; false when the game failed or logged none.
+bool PlayAndCount(const char* scene, const char* arena, const std::string& scratch, int frames, Counts& counts,
+                  double& seconds)
+{
+    const std::string logPath = scratch + "/log.txt";
+    seconds = PlayScene(scene, arena, scratch, logPath, frames);
+    std::ifstream file(logPath);
+    std::stringstream log;
+    log << file.rdbuf();
+    return seconds >= 0 && ParseCounts(log.str(), counts) && counts.frames > 0;
+}
+
+// Why a benchmark is skipped when PlayAndCount fails.
+constexpr const char* kNoCounts = "the game did not run, or logged no frame counts (is the demo packed?)";
+
+// What the benchmarks share: a scratch player for the runs, the time per
+// frame and the counters. measure(scratch, counts, seconds) plays the game and
+// sets the counts and the wall seconds their frames took; it returns nullptr,
+// or why the benchmark is to be skipped.
+template <typename Measure>
+void MeasureCounts(benchmark::State& state, Measure measure)
 {
     const std::string scratch = gamerun::MakeAcceptedScratch(TESSARY_ACCEPT_TERMS);
     if (scratch.empty()) {
         state.SkipWithError("no scratch folder with the terms accepted");
         return;
     }
-    const std::string logPath = scratch + "/log.txt";
     Counts counts;
     for (auto _ : state) {
-        const double seconds = PlayScene(scene, arena, scratch, logPath);
-        std::ifstream file(logPath);
-        std::stringstream log;
-        log << file.rdbuf();
-        if (seconds < 0 || !ParseCounts(log.str(), counts) || counts.frames <= 0) {
-            state.SkipWithError("the game did not run, or logged no frame counts (is the demo packed?)");
+        double seconds = 0;
+        if (const char* error = measure(scratch, counts, seconds)) {
+            state.SkipWithError(error);
             break;
         }
         state.SetIterationTime(seconds / counts.frames);
@@ -149,24 +169,19 @@
     ReportCounts(state, counts);
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
+}
+
+void BM_FrameCounts(benchmark::State& state, const char* scene, const char* arena)
+{
+    MeasureCounts(state, [&](const std::string& scratch, Counts& counts, double& seconds) {
+        return PlayAndCount(scene, arena, scratch, kFrames, counts, seconds) ? nullptr : kNoCounts;
+    });
 }
 BENCHMARK_CAPTURE(BM_FrameCounts, Demo, "Demo", nullptr)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameCounts, DemoArena, "Demo", "DemoArena")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-
-// Plays the scene for frames frames and reads the counts; false when the
-// game failed or logged none.
-bool PlayAndCount(const char* scene, const std::string& scratch, int frames, Counts& counts, double& seconds)
-{
-    const std::string logPath = scratch + "/log.txt";
-    seconds = PlayScene(scene, nullptr, scratch, logPath, frames);
-    std::ifstream file(logPath);
-    std::stringstream log;
-    log << file.rdbuf();
-    return seconds >= 0 && ParseCounts(log.str(), counts) && counts.frames > 0;
-}
 
 // The counts per frame over the frames between two runs' ends: the longer
 // run's totals less the shorter one's (the same battle up to the shorter
@@ -196,33 +211,22 @@
 
 void BM_FrameCountsAtSize(benchmark::State& state, const char* scene, int size)
 {
-    const std::string scratch = gamerun::MakeAcceptedScratch(TESSARY_ACCEPT_TERMS);
-    if (scratch.empty()) {
-        state.SkipWithError("no scratch folder with the terms accepted");
-        return;
-    }
-    Counts window;
-    for (auto _ : state) {
+    const int slot = size == 10 ? 1 : 0;
+    MeasureCounts(state, [&](const std::string& scratch, Counts& counts, double& seconds) -> const char* {
+        gWindowMeasured[slot] = false;
         Counts shorter, longer;
         double shorterSeconds = 0, longerSeconds = 0;
-        if (!PlayAndCount(scene, scratch, kWarmUpFrames, shorter, shorterSeconds) ||
-            !PlayAndCount(scene, scratch, kWarmUpFrames + kWindowFrames, longer, longerSeconds)) {
-            state.SkipWithError("the game did not run, or logged no frame counts (is the demo packed?)");
-            break;
-        }
-        window = WindowCounts(shorter, longer);
-        if (window.frames <= 0) {
-            state.SkipWithError("the longer run counted no more frames than the shorter one");
-            break;
-        }
-        state.SetIterationTime(std::max(longerSeconds - shorterSeconds, 0.0) / window.frames);
-    }
-    const int slot = size == 10 ? 1 : 0;
-    gWindow[slot] = window;
-    gWindowMeasured[slot] = window.frames > 0;
-    ReportCounts(state, window);
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+        if (!PlayAndCount(scene, nullptr, scratch, kWarmUpFrames, shorter, shorterSeconds) ||
+            !PlayAndCount(scene, nullptr, scratch, kWarmUpFrames + kWindowFrames, longer, longerSeconds))
+            return kNoCounts;
+        counts = WindowCounts(shorter, longer);
+        if (counts.frames <= 0)
+            return "the longer run counted no more frames than the shorter one";
+        seconds = std::max(longerSeconds - shorterSeconds, 0.0);
+        gWindow[slot] = counts;
+        gWindowMeasured[slot] = true;
+        return nullptr;
+    });
 }
 BENCHMARK_CAPTURE(BM_FrameCountsAtSize, Battle1x, "Demo", 1)
     ->UseManualTime()
@@ -254,8 +258,7 @@
     row("triangles", one.triangles, ten.triangles);
     row("full-target passes", one.fullTargetPasses, ten.fullTargetPasses);
     row("colour clears", one.colorClears, ten.colorClears);
-    const double pixels = double(kWidth * kHeight);
-    row("overdraw", one.fullTargetPixels / pixels, ten.fullTargetPixels / pixels);
+    row("overdraw", one.Overdraw(), ten.Overdraw());
 }
 
 }  // namespace
